The MainController tests always boot the game on a device at UTC+8 whose clock shows the same instant as the loopback clock page. So no test can tell whether a clock reading comes from the page or from the device, and no other time zone is tried. Let a test choose the device's clock and its zone, and keep today's values as the default. Cover zones west of UTC, on a half hour and far to the east, as well as a device clock that is behind or ahead of the page. Also check how the page's date text turns into local time.

The fixture's Options function fills in the harness options for a test. Today it sets fixedUtc to kUtc and utcOffsetSeconds to 8 * 3600, and its only parameter is the beforeBoot hook. The comment on kUtc says that it is the same instant as the Date header the page sends. A test that takes its options as they come therefore runs on a device that agrees with the page and sits at UTC+8.

That agreement hides two things. If the controller stored the device's own local time in place of the page's, the page and the device would still give the same number, so a check on time would pass either way. Likewise, at UTC+8 the page's 02:00 becomes 10:00 on the same calendar date. A mistake in handling a local day that differs from the UTC day would not show up.

MainController.hpp makes the intended behaviour clear enough to test. It describes time as the local wall-clock seconds of the last clock reading and time6 as the same count for 06:00 of that reading's day. FormattingGMT turns a clock page's date text into a local time, or gives nothing when the text does not parse. The harness already accepts both a fixed UTC time and an offset, so only the fixture stands in the way.

I add a small Device struct with the two values, utc and utcOffsetSeconds, whose defaults are kUtc and 8 * 3600. Options takes it as a second parameter that defaults to an empty initializer. A call with no arguments, or with just the hook, still produces the same settings, fixed time and offset as before. With designated initializers, a test names just the member it changes, which reads better than a bare number after a nullptr hook.

A test could also overwrite the fields of the returned options before building the harness. That needs a named local options object in each test and repeats the harness's field names there. Another way would be to give the page a different date, but then the expected values would move with it. Leaving the page fixed and varying the device keeps one reference instant for both new clock tests. I put Device at namespace scope because some compilers reject a nested struct with default member initializers when it is used in a default argument of the enclosing class.

For the zones I pick three offsets. The page's instant is 1798250400 seconds after 1970 when taken as UTC. At UTC+8, the value fixed today, time is 1798279200, which is 10:00 on 26 December. With an offset of -5 * 3600 it becomes 1798232400, which is 21:00 on 25 December, and the 06:00 anchor moves back to 1798178400 on that same day. This is the case that would catch an anchor computed from the UTC date. The offset of 5 * 3600 + 1800 gives 07:30 on the 26th and catches rounding to whole hours, while 14 * 3600 gives 16:00 on that date.

All three local times lie after 06:00. A reading before six in the morning raises a separate question, namely which day the daily reset should be anchored to, and the header does not settle that for oneDayTime. I keep to hours where the anchor is simply 06:00 of the local day, so that the test pins down nothing I would have to guess. For each zone I check time, time6 and the record's oneDayTime, and the offset appears in every failure message.

For the source of the reading I keep the zone at UTC+8 and set the device clock to 20 December 2026 in one run and to 5 January 2027 in the other. In both runs the controller should hold 10:00 on 26 December, with the anchor at 06:00 that day. If it took the device clock instead, the first run would give 23:00 on 20 December, since 15:00 UTC plus eight hours is 23:00. Testing both directions also rules out code that merely keeps the later of the two clocks.

FormattingGMT can be checked without waiting for a reply, but it depends on the device's zone, so I boot a harness at UTC-5 for it. The text "Fri, 01 Jan 2027 03:00:00 GMT" should give 22:00 on 31 December 2026, a conversion that crosses the day, the month and the year at once. Text that is not a date, and a date with an unknown month name, should both give nothing. The function probably relies on Clock::ParseHttpDate, which is documented to refuse unknown names.

Two comments also need to follow the change. The file's opening comment says that the options carry a fixed UTC time and the device offset, and it should now say that a test can choose them apart from the page. The fixture's comment states flatly that the device is at UTC+8, which becomes merely the default. The comment on kUtc stays true, because kUtc remains the default device time and must still match the page.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game through a harness and checks what MainController saves, loads, shows and
  * derives from the clock. Each fixture test gets its own loopback ClockPage, whose address goes
- * into the harness options with a fixed UTC time and the device offset. The test then drives
+ * into the harness options with the fixed UTC time and zone of a Device, which a test can choose
+ * apart from the page; by default the two clocks agree. The test then drives
  * frames with Step and reads the results from the static MainController::Instance, from engine
  * state or from the saved files. At least one Step has to run before the controller or its record
  * is used. The time stamp test needs no game and stands outside the fixture.
@@ -42,6 +43,13 @@
 // The same instant as the Date header the fixture's page sends; change the two together, or the
 // device clock and the page disagree.
 constexpr DateTime kUtc{2026, 12, 26, 2, 0, 0};
+
+// The clock and time zone of the device the game runs on. By default the clock agrees with the
+// fixture's page and the zone is UTC+8; a test names the member it wants to change.
+struct Device {
+  DateTime utc = kUtc;
+  int utcOffsetSeconds = 8 * 3600;  // east of UTC, negative to the west
+};
 
 // The clock page on loopback, always answering with one Date header.
 class ClockPage {
@@ -80,14 +88,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Boots the real game against the loopback clock page on a device at UTC+8.
+// Boots the real game against the loopback clock page, at UTC+8 unless the test gives another device.
 class MainControllerTest : public ::testing::Test {
  protected:
-  test::GameHarness::Options Options(std::function<void(const fs::path&)> beforeBoot = nullptr) {
+  test::GameHarness::Options Options(std::function<void(const fs::path&)> beforeBoot = nullptr, Device device = {}) {
     test::GameHarness::Options o;
     o.settings = {{"clockUrl", page.Url()}};
-    o.fixedUtc = kUtc;
-    o.utcOffsetSeconds = 8 * 3600;
+    o.fixedUtc = device.utc;
+    o.utcOffsetSeconds = device.utcOffsetSeconds;
     o.beforeBoot = std::move(beforeBoot);
     return o;
   }
@@ -170,6 +178,35 @@
   EXPECT_EQ(MainController::Instance->time, Clock::SecondsSinceEpoch({2026, 12, 26, 10, 0, 0}));
   EXPECT_EQ(Record().oneDayTime, Clock::SecondsSinceEpoch({2026, 12, 26, 6, 0, 0}));
   EXPECT_EQ(Record().guanggaoNumber, 20);
+}
+
+// The page's one instant falls on another local hour, or even another day, in each zone.
+TEST_F(MainControllerTest, DeviceZoneDecidesTheLocalDayOfTheReading) {
+  const struct {
+    int offset;
+    DateTime local, anchor;
+  } cases[] = {
+      {-5 * 3600, {2026, 12, 25, 21, 0, 0}, {2026, 12, 25, 6, 0, 0}},  // still the day before
+      {5 * 3600 + 1800, {2026, 12, 26, 7, 30, 0}, {2026, 12, 26, 6, 0, 0}},
+      {14 * 3600, {2026, 12, 26, 16, 0, 0}, {2026, 12, 26, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    test::GameHarness game(Options(nullptr, {.utcOffsetSeconds = c.offset}));
+    StepUntilRead(game);
+    EXPECT_EQ(MainController::Instance->time, Clock::SecondsSinceEpoch(c.local)) << "offset " << c.offset;
+    EXPECT_EQ(MainController::Instance->time6, Clock::SecondsSinceEpoch(c.anchor)) << "offset " << c.offset;
+    EXPECT_EQ(Record().oneDayTime, Clock::SecondsSinceEpoch(c.anchor)) << "offset " << c.offset;
+  }
+}
+
+// The page's time counts, whether the device's own clock is days behind it or days ahead.
+TEST_F(MainControllerTest, ReadingComesFromThePageNotTheDeviceClock) {
+  for (DateTime deviceUtc : {DateTime{2026, 12, 20, 15, 0, 0}, DateTime{2027, 1, 5, 15, 0, 0}}) {
+    test::GameHarness game(Options(nullptr, {.utc = deviceUtc}));
+    StepUntilRead(game);
+    EXPECT_EQ(MainController::Instance->time, Clock::SecondsSinceEpoch({2026, 12, 26, 10, 0, 0}));
+    EXPECT_EQ(Record().oneDayTime, Clock::SecondsSinceEpoch({2026, 12, 26, 6, 0, 0}));
+  }
 }
 
 // The saved record's settings apply at start-up, and the key flag follows the level.
@@ -235,6 +272,18 @@
   for (const auto& c : cases) EXPECT_EQ(MainController::GetTimeStamp(c.date), c.seconds) << c.seconds;
 }
 
+// The page's date text is UTC and comes back in the device's zone; text that is no date gives nothing.
+TEST_F(MainControllerTest, ClockTextBecomesDeviceLocalTime) {
+  test::GameHarness game(Options(nullptr, {.utcOffsetSeconds = -5 * 3600}));
+  game.Step(0.1);
+  // Three hours into the new year in UTC is still the evening before on this device.
+  std::optional<DateTime> local = MainController::FormattingGMT("Fri, 01 Jan 2027 03:00:00 GMT");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (DateTime{2026, 12, 31, 22, 0, 0}));
+  EXPECT_FALSE(MainController::FormattingGMT("not a date"));
+  EXPECT_FALSE(MainController::FormattingGMT("Fri, 01 Foo 2027 03:00:00 GMT"));
+}
+
 // Opening one recorded screen closes the others that were recorded.
 TEST_F(MainControllerTest, CloseShowPanelExceptClosesTheOtherRecordedScreens) {
   test::GameHarness game(Options());
